The spelling service tests leave several promises of the services unchecked. Nothing covers start-up loading, word lookups that may not load a dictionary, whether a file has a dictionary that takes new words, suggestions when a dictionary's filter refuses the file, or an ordinary save of a modified dictionary and what happens when that save fails. A regression there could load word lists during painting, offer words from the wrong dictionary or lose a user's added words without a test noticing. Please cover these cases against real files, with the existing checks kept as they are.

The services over the dictionaries make more promises than this file checks. LoadStartUpDictionaries and AnyDictionaryTakesNewWords are declared in the spelling services header, and no test here calls either of them. The same holds for the four-argument form of LookupWordInDictionaries, which takes a DictionaryLoading value and a flag for the caller. I want one test for each of these promises, and two for saving, because an ordinary save and a failed save are separate risks.

The tests need two small things from the fixture. Several of them restrict an entry to one file type, which the lookup test does today by setting ApplyFileFilters and FileFilter through the full Config().Dictionaries[2] path. Several also need to know which entries hold their words. I add LimitTo and Loaded beside Entry, and the lookup test then uses LimitTo for its third list with the same two values, 1 and ".bib", so its meaning stays the same.

Loaded reads only the Words pointers. That matters because an entry's Words stay null until a call that may load it, so a helper that went through a lookup would destroy the state it is meant to report. Returning one bool per entry also lets a single comparison state both halves of a claim: which lists were read and which were left alone.

For start-up loading I use three lists and mark the first and third with LoadOnStart. The third also gets UseOnlyIfLoaded, because that combination is where the two switches meet: a lookup must not load it, yet start-up must. Before start-up, Loaded gives false, false, false, even after DictionaryAppliesTo has been asked about the third entry. Afterwards it gives true, false, true, and the third entry applies to a.tex. A later lookup of "fig" walks past the second list, so that one is loaded on demand in the ordinary way.

The lookup that may not load exists for painting, which must not show an hourglass in the middle of drawing. The program's contract is that an unloaded dictionary then counts as not applying, and the caller is told that a load is wanted. With {"apple"} and {"plum", "pear"} both unloaded, looking up "plum" in a.tex must give -1, set wanted to true and leave both entries null.

The more interesting state is the mixed one. After only the second list is loaded, "plum" is found at index 1, since "pear" sorts before it among the four-letter words. The flag must still be true, because the first list was needed and skipped on the way. Looking up "apple" gives a negative result with the flag set, which tells the caller that the miss is not final. Once both lists are in memory, "apple" is found, "kiwi" is a real miss, and the flag stays false for both.

I take the word as a piece of a longer text, "plum tart", cut to its first four characters. This overload accepts a string_view, so it must respect the length and not read on to the terminating zero. A literal "plum" would pass even if the length were ignored, so the cut piece makes the check stronger at no cost.

AnyDictionaryTakesNewWords combines two conditions, and each needs a case where it alone decides. The first list applies to a.tex but has AddNewWords cleared, while the second takes new words but is limited to .bib. The answer for a.tex must therefore be false, although one list satisfies each condition separately. For refs.bib it must be true, and the second list must then have been loaded. I also check an entry with UseOnlyIfLoaded before and after an explicit load, and an empty list of dictionaries.

For suggestions, the filter needs a test where a refused dictionary holds a tempting candidate. The first list has "there" and "therefore", and the second has "theta" and is limited to .bib. For "thera" in a.tex, the only candidate must be "there". In refs.bib, "there" and "theta" must both appear. "therefore" is absent in both cases because it has nine letters, and a search that is not full looks only at lengths four to six for a five-letter word.

I match the whole set of candidates there and leave their order out. An exact match catches an extra word as well as a missing one. The scores of "there" and "theta" depend on the edit costs, which are not what this test is about, so I compare only the keys and let the refs.bib check accept either order.

An ordinary save has to show three things: a complete dictionary is written without a question, the file gets the words in dictionary order, and a list without the Modified mark is not written. I load {"fig", "pear"} and {"plum"}, add "date" to both in memory, and mark only the first. Its file must then read "fig\ndate\npear\n", while the second file must still read "plum\n". Adding the word to both lists is deliberate, since an unwanted write of an unchanged list would leave the same bytes and go unnoticed.

For the failed save I inject a write failure after 5 bytes. The new text is 14 bytes long, so the failure falls inside it and would leave a truncated file if the program wrote in place. The program writes a new file that replaces the old one only when it is complete, so the old text "fig\npear\n" must survive. I leave the path argument empty because the bytes probably go to a temporary file under another name, and a fault tied to the dictionary's own path could miss it.

The failure asks Abort, Retry or Ignore. I answer Retry first and then Abort, and require both answers to be used, which shows that Retry really attempts the write again and that Abort ends it with false. The entry must still be marked modified, or the added word would be dropped at the next save. After ClearFileFaults a second save must succeed, write "date" and clear the mark. I do not check the Ignore answer, because the result of the whole save in that case is less clearly stated.

The comment at the top gives the rule for read faults, and the failed-save test adds a second kind of fault with a different rule. A write fault is set after the load and here hits every file, so I add that there. No program code has to change. The checks rest on the documented contracts of the services, so a failure in one of them would point at the services or at my reading of their contract.

@@ -4,7 +4,8 @@
  * and entry 1 a personal list whose file does not exist yet; some tests swap in small lists of
  * their own. An entry's Words stay null until a call that may load it, so checks of the unloaded
  * state have to come before that call. Read faults must be set before the load they are to break,
- * and are cleared before a dictionary is written.
+ * and are cleared before a dictionary is written. A write fault is set after the load and without
+ * a path, so that it also meets a new file written beside the old one.
  */
 #include "dialogs/spelling/SpellingServices.h"
 
@@ -36,6 +37,20 @@
     // The reference is good only while its entry lives: UseDictionaries clears the list, and
     // resetting spelling frees the settings records.
     DictionaryEntry& Entry(std::size_t i) { return *spelling->Config().Dictionaries[i]; }
+    // Makes entry i refuse files of other types than the filter's.
+    void LimitTo(std::size_t i, const char* filter)
+    {
+        Entry(i).ApplyFileFilters = 1;
+        Entry(i).FileFilter = filter;
+    }
+    // Whether each entry holds its words now, in list order. Asking loads nothing.
+    std::vector<bool> Loaded()
+    {
+        std::vector<bool> loaded;
+        for (const auto& entry : spelling->Config().Dictionaries)
+            loaded.push_back(entry->Words != nullptr);
+        return loaded;
+    }
     std::unique_ptr<ShippedSpelling> spelling = std::make_unique<ShippedSpelling>();
 };
 
@@ -102,13 +117,32 @@
     EXPECT_FALSE(personal.IncompletelyRead) << "a missing file is no partly read one";
 }
 
+TEST_F(SpellingServicesTest, StartUpLoadsTheMarkedDictionariesAndLeavesTheOthers)
+{
+    spelling->UseDictionaries({{"apple", "pear"}, {"plum"}, {"fig"}});
+    Entry(0).LoadOnStart = 1;
+    Entry(2).LoadOnStart = 1;
+    // No lookup loads the third list, so start-up is what brings it into use.
+    Entry(2).UseOnlyIfLoaded = 1;
+    EXPECT_FALSE(DictionaryAppliesTo(&Entry(2), "a.tex"));
+    ASSERT_EQ((std::vector<bool>{false, false, false}), Loaded());
+
+    LoadStartUpDictionaries();
+    ASSERT_EQ((std::vector<bool>{true, false, true}), Loaded());
+    EXPECT_EQ(2, Entry(0).Words->Count());
+    EXPECT_EQ(1, Entry(2).Words->Count());
+    EXPECT_TRUE(DictionaryAppliesTo(&Entry(2), "a.tex")) << "loaded, so it is used";
+    // The walk to the third list passes the second, which is loaded on need as ever.
+    EXPECT_GE(LookupWordInDictionaries("fig", "a.tex"), 0);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Loaded());
+}
+
 TEST_F(SpellingServicesTest, LookupsWalkTheDictionariesInOrder)
 {
     // "apple" is in two lists and "plum" only in the second, so finding "plum" needs a walk past
     // the first.
     spelling->UseDictionaries({{"apple", "pear"}, {"plum", "apple"}, {"fig"}});
-    spelling->Config().Dictionaries[2]->ApplyFileFilters = 1;
-    spelling->Config().Dictionaries[2]->FileFilter = ".bib";
+    LimitTo(2, ".bib");
     LONG inFirst = LookupWordInDictionaries("pear", "a.tex");
     EXPECT_GE(inFirst, 0);
     EXPECT_EQ(Entry(1).Words->Find("plum"), LookupWordInDictionaries("plum", "a.tex"));
@@ -124,6 +158,52 @@
     EXPECT_EQ(-1, LookupWordInDictionaries("apple", "a.tex"));
 }
 
+TEST_F(SpellingServicesTest, ALookupThatMayNotLoadSearchesWhatIsLoadedAndAsksForTheRest)
+{
+    spelling->UseDictionaries({{"apple"}, {"plum", "pear"}});
+    // A piece of a longer text: the lookup has to stop at the word's length.
+    const std::string_view plum = std::string_view("plum tart").substr(0, 4);
+    const DictionaryLoading never = DictionaryLoading::Never;
+    bool wanted = false;
+    EXPECT_EQ(-1, LookupWordInDictionaries(plum, "a.tex", never, &wanted)) << "no dictionary applies yet";
+    EXPECT_TRUE(wanted);
+    EXPECT_EQ((std::vector<bool>{false, false}), Loaded());
+
+    LoadDictionaryEntry(Entry(1));
+    wanted = false;
+    EXPECT_EQ(1, LookupWordInDictionaries(plum, "a.tex", never, &wanted)) << "after \"pear\"";
+    EXPECT_TRUE(wanted) << "the first list was passed over";
+    wanted = false;
+    EXPECT_LT(LookupWordInDictionaries("apple", "a.tex", never, &wanted), 0);
+    EXPECT_TRUE(wanted) << "the miss is not final";
+    EXPECT_EQ((std::vector<bool>{false, true}), Loaded());
+
+    LoadDictionaryEntry(Entry(0));
+    wanted = false;
+    EXPECT_GE(LookupWordInDictionaries("apple", "a.tex", never, &wanted), 0);
+    EXPECT_LT(LookupWordInDictionaries("kiwi", "a.tex", never, &wanted), 0);
+    EXPECT_FALSE(wanted) << "everything needed is in memory";
+}
+
+TEST_F(SpellingServicesTest, NewWordsNeedADictionaryThatTakesThemAndAppliesToTheFile)
+{
+    // For a.tex each list meets one of the two conditions, and none meets both.
+    spelling->UseDictionaries({{"apple"}, {"plum"}});
+    Entry(0).AddNewWords = 0;
+    LimitTo(1, ".bib");
+    EXPECT_FALSE(AnyDictionaryTakesNewWords("a.tex"));
+    EXPECT_TRUE(AnyDictionaryTakesNewWords("refs.bib"));
+    EXPECT_NE(nullptr, Entry(1).Words) << "loaded on demand";
+
+    spelling->UseDictionaries({{"fig"}});
+    Entry(0).UseOnlyIfLoaded = 1;
+    EXPECT_FALSE(AnyDictionaryTakesNewWords("a.tex"));
+    LoadDictionaryEntry(Entry(0));
+    EXPECT_TRUE(AnyDictionaryTakesNewWords("a.tex"));
+    spelling->Config().Dictionaries.clear();
+    EXPECT_FALSE(AnyDictionaryTakesNewWords("a.tex"));
+}
+
 // Copies the candidates with their scores up to the first null, which ends the used part of the
 // list.
 std::vector<std::pair<std::string, int>> Listed(const SuggestionList& s)
@@ -171,6 +251,21 @@
     EXPECT_STREQ("receive", s->Candidates[0]);
 }
 
+TEST_F(SpellingServicesTest, SuggestionsComeOnlyFromTheDictionariesThatApply)
+{
+    // "therefore" is too long for a search that is not full, so it is offered for neither file.
+    spelling->UseDictionaries({{"there", "therefore"}, {"theta"}});
+    LimitTo(1, ".bib");
+    const auto there = testing::Key(std::string("there"));
+    const auto theta = testing::Key(std::string("theta"));
+    auto s = std::make_unique<SuggestionList>();
+    CollectSuggestions("thera", "a.tex", *s, false);
+    EXPECT_THAT(Listed(*s), testing::ElementsAre(there));
+    s = std::make_unique<SuggestionList>();
+    CollectSuggestions("thera", "refs.bib", *s, false);
+    EXPECT_THAT(Listed(*s), testing::UnorderedElementsAre(there, theta));
+}
+
 // A list that holds only part of its file must not replace the file unasked.
 TEST_F(SpellingServicesTest, APartlyReadDictionaryIsNeverWrittenOverItsFileUnasked)
 {
@@ -232,4 +327,46 @@
     InitFileHooksInForce().WriteModifiedDictionaries = {};
 }
 
+TEST_F(SpellingServicesTest, OnlyModifiedDictionariesAreWrittenAndACompleteOneWithoutAsking)
+{
+    spelling->UseDictionaries({{"fig", "pear"}, {"plum"}});
+    EXPECT_LT(LookupWordInDictionaries("date", "a.tex"), 0);  // the miss loads both
+    ASSERT_EQ((std::vector<bool>{true, true}), Loaded());
+    // Both lists differ from their files, so a write of the unmarked one would show.
+    Entry(0).Words->AddSorted("date");
+    Entry(1).Words->AddSorted("date");
+    Entry(0).Modified = 1;
+    BoxAnswers boxes;
+    EXPECT_TRUE(WriteModifiedDictionaries());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ("fig\ndate\npear\n", ScratchFolder::Read(Entry(0).FilePath)) << "by length, then by value";
+    EXPECT_FALSE(Entry(0).Modified);
+    EXPECT_EQ("plum\n", ScratchFolder::Read(Entry(1).FilePath));
+}
+
+TEST_F(SpellingServicesTest, AFailedWriteKeepsTheOldFileAndTheModifiedMark)
+{
+    spelling->UseDictionaries({{"fig", "pear"}});
+    LoadDictionaryEntry(Entry(0));
+    ASSERT_NE(nullptr, Entry(0).Words);
+    Entry(0).Words->AddSorted("date");
+    Entry(0).Modified = 1;
+    InjectWriteFailure(5);  // inside the second word
+    {
+        BoxAnswers boxes;
+        boxes.Answer(IDRETRY).Answer(IDABORT);
+        EXPECT_FALSE(WriteModifiedDictionaries());
+        EXPECT_TRUE(boxes.AllUsed()) << "the retry fails and asks again";
+    }
+    EXPECT_EQ("fig\npear\n", ScratchFolder::Read(Entry(0).FilePath));
+    EXPECT_TRUE(Entry(0).Modified);
+
+    // The mark was kept, so the next save still writes the new word.
+    ClearFileFaults();
+    BoxAnswers boxes;
+    EXPECT_TRUE(WriteModifiedDictionaries());
+    EXPECT_EQ("fig\ndate\npear\n", ScratchFolder::Read(Entry(0).FilePath));
+    EXPECT_FALSE(Entry(0).Modified);
+}
+
 }  // namespace
